The terminal test tries unknown and incomplete options and a missing file, but no refused creature, directory or device. Cover those and `--backup` without a FILE, so a refusal that comes after the terminal is touched gets caught. Failed alternate-screen and settings checks should also say which answer they belong to.

The cases run at a terminal include the refusals for `--frob`, for `--colours` without a value and for `missing.rom`. The first two are settled by the options alone, and the third fails because the file does not exist. A directory or a device does exist, so the tool has to look at what it found before it can refuse. That is probably where a late refusal would first slip behind the terminal setup. A bad creature is a further kind of refusal that this table does not try.

I add rows to the existing table, because the loop already checks what matters: exit code, text, no escape byte, no alternate screen and unchanged settings. I take the expected answers from the redirected runs of the same command lines, which already pin them with an empty standard output. So I expect the same texts at a terminal and invent no new wording. `.` should give exit code 1 with "tindre: .: Is a directory", and `--backup /dev/null` should give 1 with "a device has no content to back up". `--backup` alone should give 2.

The creature row needs care. `contains` looks within one row of the screen, and `startInTerminal` defaults to 80 columns. The full answer to `--show missing.rom 0` is 96 characters long and wraps, so searching for all of it would fail although the tool is right. I therefore search for its first 75 characters, which end at "1-20". This row also pins that the creature is refused with 2 before the missing file could give 1. None of the new rows needs an image, so the check after the loop that the folder is empty still holds.

At present the `altScreen` and `sameTermios` expectations print no case. If `.` left echo switched off, the failure would show only the expression, and one would have to guess among the rows. With `c.shown` attached, it prints "tindre: .: Is a directory", as the other expectations in the loop already do. The conditions themselves stay the same.

@@ -114,7 +114,17 @@
       {{"--help"}, 0, "2 usage error, 255 too little memory to start."},  // its last line
       {{"--frob"}, 2, "tindre: unknown option '--frob'; see 'tindre --help'"},
       {{"--colours"}, 2, "tindre: option '--colours' needs a value; see 'tindre --help'"},
+      {{"--backup"}, 2, "tindre: option '--backup' needs FILE; see 'tindre --help'"},
+      // The whole answer is wider than the terminal's 80 columns and contains() looks within one
+      // row, so the text here ends before the line wraps.
+      {{"--show", "missing.rom", "0"},
+       2,
+       "tindre: creatures '0': not a number 1-32767 or a range of them such as 1-20"},
       {{"missing.rom"}, 1, "tindre: missing.rom: No such file or directory"},
+      // These exist, so the tool has to look at them before it can refuse: still no reason to touch
+      // the terminal first.
+      {{"."}, 1, "tindre: .: Is a directory"},
+      {{"--backup", "/dev/null"}, 1, "tindre: /dev/null: a device has no content to back up"},
   };
   for (const Case& c : cases) {
     auto tool = startInTerminal(c.arguments);
@@ -125,10 +135,11 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.shown;
     EXPECT_TRUE(tool->screen().contains(c.shown)) << c.shown;
     EXPECT_EQ(tool->transcript().find('\x1b'), std::string::npos) << c.shown;
-    EXPECT_FALSE(tool->screen().altScreen());
+    EXPECT_FALSE(tool->screen().altScreen()) << c.shown;
     // Settings such as echo or line mode change without a byte in the transcript, so they are
     // compared on their own.
-    EXPECT_TRUE(tindre::testing::sameTermios(tool->termiosNow(), tool->initialTermios()));
+    EXPECT_TRUE(tindre::testing::sameTermios(tool->termiosNow(), tool->initialTermios()))
+        << c.shown;
   }
   // No image is written in this test, so even one entry in the folder was made by the tool.
   EXPECT_TRUE(workEntries().empty());
